The tests pin the 64 MB limit on data files at one point: an oversized file that is already there is refused. Content of exactly the limit, and content one byte over it handed to a save, are untested. So are a reader that is given a smaller limit of its own and a sound file, which may be of any length. An off-by-one or a swapped limit could therefore lose a user's file or silence an alarm sound unnoticed. Please cover these cases, including that a refused save leaves the old file whole. The program itself should not change.

The one place where I see the tests touch `platform::kMaxDataFileSize` is the table of planted files. Its "larger than 64 MB" case writes one byte, stretches the file with `std::filesystem::resize_file` to `kMaxDataFileSize + 1`, and then goes through the checks shared by that table. That covers a file which is already too large on disk, and it says nothing about the limit as a boundary.

The program's contract is wider than that. `writeFileAtomically` also promises to fail with a `FileError` when the bytes themselves exceed the limit, because no reader would take them back. `readTrustedFile` and `openTrustedFile` take a `maxSize` from their caller, and `openSoundFile` accepts a file of any length. Each of these is a separate promise about size, so I want a case for each.

The boundary matters most. The limit is 64 * 1024 * 1024, which is 67108864 bytes, and the wording is "larger than", so content of exactly that size has to be saved and read back. If someone turned a `>` into a `>=` in the reader, the existing table case with 67108865 bytes would still be refused and its test would still pass. A test that saves 67108864 bytes, reads them with `readWholeFile` and compares them fails in that situation. The same test then replaces that file with "small again", because a target at the limit must also remain replaceable.

For the comparison of the large strings I use `EXPECT_TRUE(bytes == largest)` and print only the size that was read. `EXPECT_EQ` would try to describe both operands on a mismatch, and 64 MB of the letter x in a test log helps nobody. The short content afterwards can use `EXPECT_EQ` as usual.

On the other side of the boundary, a save of 67108865 bytes has to fail and leave "old content" in place. A save can replace a file by rename or rewrite it in place when the folder is read-only, so I run the case with both folder modes. I also try a name that does not exist yet, since a refused save should not leave a partial new file. Comparing the folder's entries with the single name data.txt catches that as well as a forgotten temporary file.

I reuse `causeOfWriting` for these saves, because it records a failure when no error is thrown and checks that the error names the path. I deliberately do not assert which `Cause` comes back. The contract promises a `FileError` that names the path, but it does not say which cause an oversized save carries, and in the read-only folder the new name probably fails for lack of access anyway. Pinning a cause here would test a guess.

The caller's own limit needs no large file. With the five bytes "12345", a `maxSize` of 5 must be accepted by both `readTrustedFile` and `openTrustedFile`, and a `maxSize` of 4 must be refused by both. If the function ignored its argument and used the general 64 MB limit, the calls with 4 would succeed and the test would fail. The refusal is kept once per path, so the two refused calls together must yield one message, and I check only that it names the file, because the wording for a small limit is not promised.

The sound case uses one oversized file and asks two questions about it. `openSoundFile` must open it without leaving a refusal behind, and `openDataFile` must then turn the same file away. Asking both about one path shows that the difference comes from the kind of reader and not from the file. This also guards against someone routing sounds through the data-file limit, which would make a long recording silently unplayable. The list of refusals is process-wide, so both reading tests empty it first; otherwise a message left by an earlier test could spoil the counts.

Two small helpers in the fixture keep this readable. The oversized file is now needed in two tests, so the two statements from the table move into `writeTooLargeFile`, and the table case calls it with the same result: one byte written, then the file extended to 67108865 bytes. The other helper, `opens`, turns a descriptor into a yes or no and closes it, so no test leaks one when a file opens. Closing uses `::close`, for which `unistd.h` is the right header, and that is already needed for `::getpid`.

The cost is some memory and two large strings, plus one real 64 MB save. I considered building the exact-limit file with `resize_file` alone, which would be cheaper, but then the writer's side of the boundary would stay unchecked. One full save seems a fair price for that, and the remaining oversized files are made by extending a one-byte file, so they probably take almost no disk space.

@@ -36,6 +36,16 @@
         ADD_FAILURE() << "no error writing " << path;
         return platform::FileError::Cause::Generic;
     }
+
+    // One byte more than a data file may have.
+    static void writeTooLargeFile(const std::string& path)
+    {
+        test::writeBytes(path, "x");
+        std::filesystem::resize_file(path, platform::kMaxDataFileSize + 1);
+    }
+
+    // Whether an open gave a descriptor, which is closed again.
+    static bool opens(int fd) { return fd >= 0 && ::close(fd) == 0; }
 
     // Under a file size limit the write itself fails half way.
     static platform::FileError::Cause causeOfWritingPastASizeLimit(const std::string& path)
@@ -67,6 +77,17 @@
     EXPECT_TRUE(platform::fileExists(target()));
     EXPECT_EQ(test::readBytes(target()), "");
     EXPECT_EQ(test::folderEntries(data.folder()), std::set<std::string> { "data.txt" });
+}
+
+TEST_F(AtomicFileTest, ContentOfExactlyTheLimitIsSavedReadAndReplaced)
+{
+    const std::string largest(platform::kMaxDataFileSize, 'x');
+    platform::writeFileAtomically(target(), largest);
+    std::string bytes;
+    ASSERT_TRUE(platform::readWholeFile(target(), bytes));
+    EXPECT_TRUE(bytes == largest) << "read " << bytes.size() << " bytes"; // too long to print
+    platform::writeFileAtomically(target(), "small again");
+    EXPECT_EQ(test::readBytes(target()), "small again");
 }
 
 TEST_F(AtomicFileTest, NewFilesAreTheOwnersAloneAndReplacedOnesKeepTheirMode)
@@ -178,6 +199,21 @@
     }
 }
 
+// No reader would take it back, so it is not saved: not over an old file, not as a new one.
+TEST_F(AtomicFileTest, ContentLargerThanTheLimitIsNotSaved)
+{
+    const std::string tooLarge(platform::kMaxDataFileSize + 1, 'x');
+    for (const bool readOnlyFolder : { false, true }) {
+        SCOPED_TRACE(readOnlyFolder ? "read-only folder" : "writable folder");
+        test::writeBytes(target(), "old content");
+        test::ScopedMode folderMode(data.folder(), readOnlyFolder ? 0555 : modeOf(data.folder()));
+        causeOfWriting(target(), tooLarge); // fails the test unless an error names the path
+        causeOfWriting(data.path("new.txt"), tooLarge);
+        EXPECT_EQ(test::readBytes(target()), "old content");
+        EXPECT_EQ(test::folderEntries(data.folder()), std::set<std::string> { "data.txt" });
+    }
+}
+
 TEST_F(AtomicFileTest, SymbolicLinkStaysALink)
 {
     test::writeBytes(data.path("real.txt"), "old");
@@ -205,10 +241,7 @@
          } },
         { "not a regular file", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); } },
         { "not a regular file", [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); } },
-        { "larger than 64 MB", [](const std::string& p) {
-             test::writeBytes(p, "x");
-             std::filesystem::resize_file(p, platform::kMaxDataFileSize + 1);
-         } },
+        { "larger than 64 MB", [](const std::string& p) { writeTooLargeFile(p); } },
     };
     int n = 0;
     for (const auto& [reason, plant] : cases) {
@@ -266,6 +299,31 @@
     test::ScopedMode readOnly(target(), 0444);
     std::string line;
     EXPECT_TRUE(platform::readFirstLine(target(), line));
+}
+
+TEST_F(AtomicFileTest, ReaderWithItsOwnLimitTakesAFileUpToIt)
+{
+    platform::takeRefusedFiles(); // what earlier tests left unsaid
+    test::writeBytes(target(), "12345");
+    std::string bytes;
+    EXPECT_TRUE(platform::readTrustedFile(target(), bytes, 5));
+    EXPECT_EQ(bytes, "12345");
+    EXPECT_TRUE(opens(platform::openTrustedFile(target(), 5)));
+    EXPECT_FALSE(platform::readTrustedFile(target(), bytes, 4));
+    EXPECT_FALSE(opens(platform::openTrustedFile(target(), 4)));
+    const auto said = platform::takeRefusedFiles();
+    ASSERT_EQ(said.size(), 1u) << "said once";
+    EXPECT_NE(said[0].find(target()), std::string::npos) << said[0];
+}
+
+// A sound is read as it plays, so its length does not matter.
+TEST_F(AtomicFileTest, SoundFileMayBeLargerThanADataFile)
+{
+    platform::takeRefusedFiles();
+    writeTooLargeFile(target());
+    EXPECT_TRUE(opens(platform::openSoundFile(target())));
+    EXPECT_TRUE(platform::takeRefusedFiles().empty());
+    EXPECT_FALSE(opens(platform::openDataFile(target())));
 }
 
 TEST_F(AtomicFileTest, MissingFileOrFolderCannotBeRead)
